The charge cases in the interaction tests spell direction and damage as one packed hex number, such as 0x09000014, so a reader has to decode it to see what is being tested. Coverage of charges is also thin. I want charge records written with a separate direction and damage. I also want cases for the damage taken by a charge without a direction, for where a rightward charge stops at several cells, and for whose charge changes the hero's remembered target and synchronised cell. Finally, a hero struck on its own cell should send no action record. Existing checks must stay.

The charge cases hand the fixture a single 32-bit value. Interact splits it into usData, the low 16 bits, and usSecond, the high 16 bits, and the comment there explains that a charge keeps its damage in the low half and its direction index in the top byte. Each call site therefore has to encode two unrelated quantities by hand, and each reader has to decode them again.

The cost shows in the comments around the calls. The first charge uses 0x09000014u and needs one comment to say that direction index 9 means none, and another to say that 0x0014 is a damage of 20. The next one uses 0x06000005u and the hero's own charge uses 0x06000000u. A slip of one hex digit would still compile and would quietly test a different charge.

I want to write a charge as what it is: a sender, a target, a cell, a direction and a damage. A small static builder in the fixture, Charge, does this. It shifts the direction left by 24 bits, combines it with the low 16 bits of the damage, and passes the result to Interact with INTERACT_CHARGE. The split into usData and usSecond stays in one place.

I considered adding a direction parameter to Interact itself. Attacks and reflected hits use the same function and have no direction in these tests, so every one of them would carry an argument that means nothing, or a default that hides the encoding again. A builder for the one interaction type that needs it is narrower, and it leaves Interact's signature alone.

The values delivered do not change. Today 0x09000014u becomes usData 20 and usSecond 0x0900. With the builder, direction 9 and damage 20 give 0x09000000 combined with 0x14, which is the same number and so the same two fields. Likewise, direction 6 with damage 5 gives 0x06000005, hence usData 5 and usSecond 0x0600, as before.

The builder masks the damage to 16 bits. Without the mask, a damage above 0xFFFF would spill into the upper half and disturb the part that holds the direction. No case here uses such a damage, but a helper that exists to keep two quantities apart should not let one leak into the other.

Because several tests now depend on this packing, I pin it directly with a case that never reaches the client. It checks directions 6 and 9 with damages 0, 5, 20 and 300 against the expected fields. If someone changes the builder wrongly, this case points at the fixture rather than at the network handling. I convert the fields to int before comparing them, because EXPECT_EQ takes its arguments by reference and a field of a packed record cannot always be bound to one.

The direction indices become kDirRight and kNoDirection, and the two action numbers that the charge checks compare with, 470 for the sender and 320 for the target, become kChargeAction and kChargedAction. More cases now repeat these numbers, and a named constant says which side of the charge each belongs to. I only name the two directions that the present checks give a meaning to. What the other indices do is probably regular, but these checks do not settle it.

Reading a role's cell takes a POINT, a call with its address and then two comparisons. The new cases need the same thing, so a helper called CellOf returns the POINT by value. It takes a CPlayer reference because GetCellPos is not a const member of the role classes. The existing checks on the sender's cell keep their expected values of (8, 9) and then (7, 9).

For the damage, the present check covers one value: 50 less 20 is 30. I add a sequence on a target with 1000 life: a damage of 0 leaves 1000, 20 leaves 980 and 300 leaves 680. The value 300 matters because it does not fit in one byte, so a handler that read only the low byte would take 44 and leave 936. I keep the sequence well above zero, because these charge checks say nothing about a charge that exceeds the remaining life, and I do not want to assert a guess.

For the direction, the present check uses one cell: a charge to (8, 9) with direction 6 leaves the sender on (7, 9). A handler that ignored the record in some other way could still pass that. I repeat the check for (8, 9), (6, 6) and (5, 4), expecting (7, 9), (5, 6) and (4, 4). Each case gets its own sender and target, so the commands and positions of one case cannot satisfy the next. I do not assert the target's life there, since the existing directed charge does not establish it.

The hero's charge sets its last target and its synchronised cell, but nothing currently checks that another role's charge leaves them alone. The new sequence lets the hero charge kMonster at (7, 8), then lets kAttacker charge a second monster at (6, 5), and expects the hero's values to be unchanged. The hero then makes that second charge itself, and the values become the second monster and (6, 5). The last step matters, because without it a handler that stored these values only once would pass.

The position request has a positive case only: the hero stands on (5, 6), the record names (9, 9), and exactly one action record goes out. The comment there says that the mismatch is the trigger, so the matching situation should stay silent. I place the hero on (9, 9), discard whatever was sent before, deliver the same charge, and expect no action record. I keep this in its own test so that an earlier request cannot influence it.

None of this needs a new include or touches the program, and the existing expectations keep their values. The fixture's description has to mention the second builder, and the comment in Interact should point to it instead of describing the charge layout itself. What remains is to run the whole suite once, mainly to confirm the silent hero case and the second hero charge, which rest on the documented behaviour rather than on a check that exists today.

@@ -16,12 +16,18 @@
 
 // Feeds interaction records to the client's network handling and checks what they do to the roles
 // in view and what the hero sends back. A test adds roles, builds a record with the fixture's
-// Interact, passes it to Deliver, then reads the role's newest command, attributes, floating
-// numbers or cell. The hero is the global g_objHero, so records sent by kHeroId or aimed at it act
-// on that object. Records delivered within one test build on each other, so the expected values
-// depend on their order.
+// Interact or Charge, passes it to Deliver, then reads the role's newest command, attributes,
+// floating numbers or cell. The hero is the global g_objHero, so records sent by kHeroId or aimed
+// at it act on that object. Records delivered within one test build on each other, so the expected
+// values depend on their order.
 constexpr OBJID kAttacker = 1000900;
 constexpr OBJID kMonster = 400010;
+// Direction indices of a charge: one column right, and none.
+constexpr int kDirRight = 6;
+constexpr int kNoDirection = 9;
+// The actions a charge with a direction gives its sender and its target.
+constexpr int kChargeAction = 470;
+constexpr int kChargedAction = 320;
 
 class HandleInteract : public RecordDeliveryTest {
 protected:
@@ -35,8 +41,7 @@
         rec.usPosX = static_cast<std::uint16_t>(x);
         rec.usPosY = static_cast<std::uint16_t>(y);
         // The 32-bit value is split over two fields: 0x06000005 gives usData 5 and usSecond
-        // 0x0600. The charge tests put the damage in the low half and the direction index in the
-        // top byte.
+        // 0x0600. Charge makes that value from a direction index and a damage.
         rec.usData = static_cast<std::uint16_t>(data & 0xFFFF);
         rec.usSecond = static_cast<std::uint16_t>(data >> 16);
         return rec;
@@ -45,6 +50,19 @@
     // newest. The result is a reference into the role, so read it before the next delivery.
     static const CCommand& LastCommand(const CPlayer& role) {
         return role.GetCommandQueue().empty() ? role.GetCommand() : role.GetCommandQueue().back();
+    }
+    // A charge: the direction index goes in the top byte of the 32-bit value, the damage in its
+    // low half.
+    static SMsgInteract Charge(OBJID sender, OBJID target, int x, int y, int direction,
+                               int damage) {
+        const std::uint32_t data = (static_cast<std::uint32_t>(direction) << 24) |
+                                   static_cast<std::uint32_t>(damage & 0xFFFF);
+        return Interact(INTERACT_CHARGE, sender, target, x, y, data);
+    }
+    static POINT CellOf(CPlayer& role) {
+        POINT cell{0, 0};
+        role.GetCellPos(&cell);
+        return cell;
     }
     // The actions of the records of type 1010 the hero sent.
     std::vector<int> SentActions() {
@@ -163,31 +181,110 @@
     CTestPlayer* pSender = AddRole(kAttacker, 1, 2, 2, "Charger");
     CTestPlayer* pTarget = AddRole(kMonster, 6, 9, 9, "Monster");
     pTarget->SetProtectedValue(1, 50);
-    // Direction index 9: none.
-    Deliver(_MSG_INTERACT, Interact(INTERACT_CHARGE, kAttacker, kMonster, 8, 9, 0x09000014u));
-    POINT cell{0, 0};
-    pSender->GetCellPos(&cell);
+    Deliver(_MSG_INTERACT, Charge(kAttacker, kMonster, 8, 9, kNoDirection, 20));
+    POINT cell = CellOf(*pSender);
     EXPECT_EQ(cell.x, 8);
     EXPECT_EQ(cell.y, 9);
-    EXPECT_NE(LastCommand(*pSender).nAction, 470);
-    // The low half 0x0014 is a damage of 20: 50 - 20 = 30.
+    EXPECT_NE(LastCommand(*pSender).nAction, kChargeAction);
+    // 50 - 20 = 30.
     EXPECT_EQ(pTarget->GetAttrib(1), 30);
 
-    // Direction 6 (one column right): the sender stops one cell short of
-    // the cell and charges.
-    Deliver(_MSG_INTERACT, Interact(INTERACT_CHARGE, kAttacker, kMonster, 8, 9, 0x06000005u));
-    pSender->GetCellPos(&cell);
+    // One column right: the sender stops one cell short of the cell and
+    // charges.
+    Deliver(_MSG_INTERACT, Charge(kAttacker, kMonster, 8, 9, kDirRight, 5));
+    cell = CellOf(*pSender);
     EXPECT_EQ(cell.x, 7);
     EXPECT_EQ(cell.y, 9);
-    EXPECT_EQ(LastCommand(*pSender).nAction, 470);
-    EXPECT_EQ(LastCommand(*pTarget).nAction, 320);
+    EXPECT_EQ(LastCommand(*pSender).nAction, kChargeAction);
+    EXPECT_EQ(LastCommand(*pTarget).nAction, kChargedAction);
 
     // The hero charged: it remembers its target and moves its synchronised
     // cell.
-    Deliver(_MSG_INTERACT, Interact(INTERACT_CHARGE, kHeroId, kMonster, 7, 8, 0x06000000u));
+    Deliver(_MSG_INTERACT, Charge(kHeroId, kMonster, 7, 8, kDirRight, 0));
     EXPECT_EQ(g_objHero.GetLastTarget(), kMonster);
     EXPECT_EQ(g_objHero.GetSyncX(), 7);
     EXPECT_EQ(g_objHero.GetSyncY(), 8);
+}
+
+// The fixture's own packing, without the client: a wrong record would make
+// every charge test here check something else.
+TEST_F(HandleInteract, AChargeRecordKeepsItsDirectionAndDamageApart) {
+    struct Case {
+        int direction;
+        int damage;
+        int second;
+    };
+    for (const Case& c : {Case{kDirRight, 0, 0x0600}, Case{kDirRight, 5, 0x0600},
+                          Case{kNoDirection, 20, 0x0900}, Case{kNoDirection, 300, 0x0900}}) {
+        SCOPED_TRACE(c.damage);
+        const SMsgInteract rec = Charge(kAttacker, kMonster, 8, 9, c.direction, c.damage);
+        // Converted first: the check takes references, which a packed field may not allow.
+        EXPECT_EQ(static_cast<int>(rec.usData), c.damage);
+        EXPECT_EQ(static_cast<int>(rec.usSecond), c.second);
+    }
+}
+
+TEST_F(HandleInteract, AChargeWithoutADirectionTakesItsDamageFromTheTarget) {
+    AddRole(kAttacker, 1, 2, 2, "Charger");
+    CTestPlayer* pTarget = AddRole(kMonster, 6, 9, 9, "Monster");
+    pTarget->SetProtectedValue(1, 1000);
+    struct Case {
+        int damage;
+        int life;
+    };
+    // The losses add up. 300 needs more than one byte of the low half.
+    for (const Case& c : {Case{0, 1000}, Case{20, 980}, Case{300, 680}}) {
+        SCOPED_TRACE(c.damage);
+        Deliver(_MSG_INTERACT, Charge(kAttacker, kMonster, 8, 9, kNoDirection, c.damage));
+        EXPECT_EQ(pTarget->GetAttrib(1), c.life);
+    }
+}
+
+TEST_F(HandleInteract, AChargeToTheRightStopsOneColumnShortOfItsCell) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+    };
+    // Each case has its own two roles, so no command or cell is left over from the one before.
+    OBJID n = 0;
+    for (const Case& c : {Case{"8,9", 8, 9}, Case{"6,6", 6, 6}, Case{"5,4", 5, 4}}) {
+        SCOPED_TRACE(c.name);
+        CTestPlayer* pSender = AddRole(kAttacker + n, 1, 2, 2, "Charger");
+        CTestPlayer* pTarget = AddRole(kMonster + n, 6, 9, 9, "Monster");
+        Deliver(_MSG_INTERACT, Charge(kAttacker + n, kMonster + n, c.x, c.y, kDirRight, 5));
+        const POINT cell = CellOf(*pSender);
+        EXPECT_EQ(cell.x, c.x - 1);
+        EXPECT_EQ(cell.y, c.y);
+        EXPECT_EQ(LastCommand(*pSender).nAction, kChargeAction);
+        EXPECT_EQ(LastCommand(*pTarget).nAction, kChargedAction);
+        ++n;
+    }
+}
+
+TEST_F(HandleInteract, OnlyTheHerosOwnChargeSetsItsTargetAndSynchronisedCell) {
+    AddRole(kAttacker, 1, 2, 2, "Charger");
+    AddRole(kMonster, 6, 9, 9, "Monster");
+    AddRole(kMonster + 1, 6, 5, 5, "Second");
+    Deliver(_MSG_INTERACT, Charge(kHeroId, kMonster, 7, 8, kDirRight, 0));
+    // Another role charges another target at another cell: the hero keeps its own.
+    Deliver(_MSG_INTERACT, Charge(kAttacker, kMonster + 1, 6, 5, kDirRight, 0));
+    EXPECT_EQ(g_objHero.GetLastTarget(), kMonster);
+    EXPECT_EQ(g_objHero.GetSyncX(), 7);
+    EXPECT_EQ(g_objHero.GetSyncY(), 8);
+    // The same charge made by the hero replaces all three values.
+    Deliver(_MSG_INTERACT, Charge(kHeroId, kMonster + 1, 6, 5, kDirRight, 0));
+    EXPECT_EQ(g_objHero.GetLastTarget(), kMonster + 1);
+    EXPECT_EQ(g_objHero.GetSyncX(), 6);
+    EXPECT_EQ(g_objHero.GetSyncY(), 5);
+}
+
+TEST_F(HandleInteract, AHeroHitOnItsCellSendsNoAction) {
+    AddRole(kAttacker, 1, 2, 2, "Charger");
+    g_objHero.SetPos(9, 9);
+    Sent();
+    Deliver(_MSG_INTERACT, Charge(kAttacker, kHeroId, 9, 9, kDirRight, 5));
+    EXPECT_TRUE(SentActions().empty()) << "the hero stands on the record's cell";
 }
 
 // A hero knocked back where it does not stand asks for its position again
@@ -199,7 +296,7 @@
     // triggers the request.
     g_objHero.SetPos(5, 6);
     Sent();
-    Deliver(_MSG_INTERACT, Interact(INTERACT_CHARGE, kAttacker, kHeroId, 9, 9, 0x06000005u));
+    Deliver(_MSG_INTERACT, Charge(kAttacker, kHeroId, 9, 9, kDirRight, 5));
     const auto sent = SentOf(_MSG_ACTION);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Get<std::uint16_t>(offsetof(SMsgAction, usAction)), actionSynchro);
